When the short date format contains no valid day, month or year letter, `DatumZuText` always writes month, day and year. A format such as "DD.mm.YY" or "YYYY-mm-DD" still shows the order the user means, and `TextZuDatum` reads dates in that order. A written date can therefore come back as a different day, or be refused. For such formats, the written text should follow the order in which the date rule reads them, still with two-digit day and month, a four-digit year and the configured separator. Formats without any hint keep month, day, year.

`DatumZuText` cuts the short format into pieces with `MusterZerlegen` and then asks `HatDatumsfeld` whether any piece is a lowercase d, an uppercase M or a lowercase y. If none is, the pieces are thrown away and replaced by a fixed list: month with two digits, separator, day with two digits, separator, year with four digits. That list does not depend on what the format contained.

The trouble is that "no valid letter" covers two different situations. A format like "hh:mm" or an empty one says nothing useful about the order of a date. A format like "DD.mm.YY" says it quite clearly, only in the wrong case. The comment in `HatDatumsfeld` even uses "DD.mm.YY" as its example and accepts that it falls back to the default order.

This matters because of the counterpart, `TextZuDatum`. Its description in `Datum.h` says that the order comes from the format's first d, m or y in either case, with quoted text skipped: d gives day, month, year; y gives year, month, day; m or none gives month, day, year. So the reader respects a capital D or Y, while the writer ignores it. The description of `DatumZuText` says that such a format is written in the order in which the date rule reads it, and the present list meets that only when the first letter is an m or there is none.

Take 7 March 2005 with the format "DD.mm.YY" and the separator '.'. The present lines write "03.07.2005". By the date rule this format is read as day, month, year, so the same text means 3 July 2005. Nothing fails, and the date is silently wrong. With the new lines the first letter run is D, the order is day, month, year, and the text is "07.03.2005", which the rule reads as 7 March again.

The second example is "YYYY-mm-DD" with the separator '-'. Today the text for the same day is "03-07-2005". Read as year, month, day, its last number would be day 2005, which does not exist, so the reader has to reject what the writer produced. With the new lines the first run is Y and the text is "2005-03-07". The input masks put the result of `DatumZuText` into text with the user's own format, so a mismatch of this kind would reach the user directly.

I determine the order from the pieces that are already there. `TMusterstueck` keeps the letter of each unquoted run in either case and uses 0 for literal text, so the first piece with a nonzero `Buchstabe` is exactly the letter the date rule speaks of. Scanning `format.Kurzformat` by hand would mean treating quotes a second time, and that is the job `MusterZerlegen` already does.

By the time the order is determined, `HatDatumsfeld` has returned false, so d, M and y cannot occur and the first run can only be D, m or Y. That keeps the decision small: D leads to day first, Y to year first, and m shares the month-first result with a format that has no letter run. I use an enum for the three orders, so that choosing the order and building the pieces remain two short functions that can be read separately.

An obvious alternative is to let D, m and Y count as date letters everywhere. I decide against it, because the function promises Qt's date syntax and these letters are literal there. A format that mixes both, such as "DD.MM.yyyy", has real date fields and gives "DD.03.2005" for 7 March 2005. It never enters the replacement branch and keeps that text. Only formats that lack a valid field altogether are affected.

I also do not carry the run lengths over into the replacement. One could argue that "YY" asks for two digits, but the replacement has always written the full year, and `Datum.h` promises four digits. A four-digit year is also safer to read back, since the rule takes a year longer than two digits as written and does not have to guess a century. The widths therefore stay at two, two and four, and only the positions change.

The cases without a usable hint keep their text. An empty format has no letter run and gives month, day, year. "hh:mm" begins its runs with m, which also means month first, so 7 March 2005 with '/' remains "03/07/2005". The quoted format "'dd.MM.yy'" is one literal piece, and its letters do not count, so with '-' it stays "03-07-2005".

Three comments need to follow the behaviour. The description at the top names the fixed sequence MM, dd, yyyy, the remark in `HatDatumsfeld` speaks of a default order for "DD.mm.YY", and the one in the `default` branch should explain that a D, m or Y arrives there only beside a real date field. No signature changes, so callers compile as before. What they can notice is the new order for formats whose first letter run is a capital D or Y and which have no valid field.

A test should pin the two examples above with their exact texts, and then the round trip through `TextZuDatum` with the same format, because agreement between the two functions is the actual goal. A day of at most 12 is essential there, since 7 March can be confused with 3 July while the 25th cannot. I would add "mm.DD.YYYY" to show that a leading m still gives month first, and "DD.MM.yyyy" to guard the literal treatment. Whether an existing expectation already covers a format with only capital D or Y still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a date as text in the short date format. TageZuKalenderdatum turns the day count into
  * year, month and day, and MusterZerlegen cuts the format into letter runs and literals, which are
- * written in order. A format without any d, M or y is replaced by MM, dd and yyyy joined by the
- * separator.
+ * written in order. A format without any d, M or y is replaced by dd, MM and yyyy joined by the
+ * separator, in the order in which TextZuDatum reads such a format: its first D, m or Y decides,
+ * and without one the month comes first.
  */
 #include "Datum.h"
 #include "Datumsmuster.h"
@@ -30,6 +31,13 @@
 constexpr std::array<std::string_view, 7> wochentagLang = {
     "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
 
+// The order of the fields in the replacement for a format without any d, M or y.
+enum class TErsatzfolge {
+    MonatTagJahr,
+    TagMonatJahr,
+    JahrMonatTag,
+};
+
 // Pads with zeros up to breite and never cuts. For example, 7 at width 2 gives "07", and 2024 at
 // width 2 stays "2024".
 void ZiffernAnhaengen(std::string& text, int wert, int breite) {
@@ -41,10 +49,47 @@
 
 bool HatDatumsfeld(const std::vector<TMusterstueck>& stuecke) {
     // Only lowercase d, uppercase M and lowercase y count. So "DD.mm.YY" has no date field and
-    // falls back to the default order.
+    // is replaced; its letters then only choose the order.
     return std::any_of(stuecke.begin(), stuecke.end(), [](const TMusterstueck& s) {
         return s.Buchstabe == 'd' || s.Buchstabe == 'M' || s.Buchstabe == 'y';
     });
+}
+
+// The order that the first letter run asks for, as the date rule reads it. Meant for formats
+// without a date field, so the run can only be one of D, m and Y. For example, "DD.mm.YY" gives
+// day, month, year, and "hh:mm" gives month, day, year.
+TErsatzfolge ErsatzfolgeErmitteln(const std::vector<TMusterstueck>& stuecke) {
+    const auto erstes = std::find_if(stuecke.begin(), stuecke.end(),
+                                     [](const TMusterstueck& s) { return s.Buchstabe != 0; });
+    if (erstes == stuecke.end()) {
+        return TErsatzfolge::MonatTagJahr;
+    }
+    switch (erstes->Buchstabe) {
+    case 'D':
+        return TErsatzfolge::TagMonatJahr;
+    case 'Y':
+        return TErsatzfolge::JahrMonatTag;
+    default:
+        return TErsatzfolge::MonatTagJahr;
+    }
+}
+
+// The widths are fixed whatever the run lengths were: the four-digit year is read back as
+// written, without guessing a century.
+std::vector<TMusterstueck> Ersatzmuster(TErsatzfolge folge, char trennzeichen) {
+    const TMusterstueck tag{'d', 2, {}};
+    const TMusterstueck monat{'M', 2, {}};
+    const TMusterstueck jahr{'y', 4, {}};
+    const TMusterstueck trenner{0, 0, std::string(1, trennzeichen)};
+    switch (folge) {
+    case TErsatzfolge::TagMonatJahr:
+        return {tag, trenner, monat, trenner, jahr};
+    case TErsatzfolge::JahrMonatTag:
+        return {jahr, trenner, monat, trenner, tag};
+    case TErsatzfolge::MonatTagJahr:
+        break;
+    }
+    return {monat, trenner, tag, trenner, jahr};
 }
 
 } // namespace
@@ -56,8 +101,7 @@
     }
     auto stuecke = MusterZerlegen(format.Kurzformat);
     if (!HatDatumsfeld(stuecke)) {
-        const std::string trenner(1, format.Trenner);
-        stuecke = {{'M', 2, {}}, {0, 0, trenner}, {'d', 2, {}}, {0, 0, trenner}, {'y', 4, {}}};
+        stuecke = Ersatzmuster(ErsatzfolgeErmitteln(stuecke), format.Trenner);
     }
     // Monday is 0; day 0 was a Saturday.
     const auto tagnummer = static_cast<std::int64_t>(std::trunc(tage));
@@ -109,7 +153,8 @@
             text += stueck.Text;
             break;
         default:
-            // D, m and Y are no date letters in Qt's syntax.
+            // D, m and Y are no date letters in Qt's syntax. They get here only beside a d, M or
+            // y; without one the format has been replaced above.
             text.append(stueck.Anzahl, stueck.Buchstabe);
             break;
         }
